Committing or starting a transaction that is not the database's default one can fail because of a statement that belongs to the default transaction. FbTransaction settles the writer behind for whichever transaction calls it, so a failed background write surfaces in a transaction that never issued it, and that transaction's own sound work is not committed. Such a failure should reach the default transaction only. Likewise, when a default transaction goes away without a commit, its statements still queued at the writer should be dropped rather than waited for, because they would only be undone.

The writer behind runs statements that the caller hands over, and Rollback already states whose they are: what the writer has not run yet "is the default transaction's". Rollback acts on that by comparing DefaultTransaction() with this, then calling DiscardBehind for the default transaction and Quiet for any other. StartTransaction and Commit do not make this distinction. Both call Settle whenever there is a database, whichever transaction they are called on.

The difference between Settle and Quiet matters here. FbDatabase documents Settle as letting the handed-over statements run and raising a failure of theirs, while Quiet only waits until the writer stands still. When a second transaction calls Commit, Settle can therefore throw an error that comes from the default transaction's work. The throw happens before the Active() check and long before the second transaction is committed. The comment in Commit claims that every statement handed to the writer runs "in this transaction", which is false for any transaction but the default one.

Take a default transaction whose queued INSERT fails on a duplicate key, and a second transaction on the same database that has updated one row without trouble. Today Commit on the second transaction calls Settle, the duplicate key error comes out of that call, and the updated row stays uncommitted. A caller that handles the error by rolling back then loses a sound update. With the distinction in place, the same Commit calls Quiet, passes the Active() check and goes on to commit the row. The duplicate key error is raised when the default transaction itself commits.

The opposite side of that example worries me more. If Settle forgets a failure once it has raised it, which is probable but still has to be checked in the writer, the default transaction's own Commit no longer hears about the lost INSERT. It would then make incomplete work permanent. Directing the failure to the default transaction alone removes that risk whichever way Settle behaves, because no other transaction asks for the failure any more.

StartTransaction has the same flaw with a smaller consequence: a second transaction cannot start while a failure of the default transaction is pending. It gets the same treatment. The "O banco de dados da transação não está conectado." check and its text stay as they are, and the call that deals with the writer still comes before it.

I cannot simply skip the writer for the other transactions. They share the attachment with it, so the writer must still stand still before a start or a commit goes through that attachment. Quiet is exactly this weaker request, and Rollback already uses it in the same situation. Nothing is lost by not settling: the queued statements belong to a different, uncommitted transaction, so their outcome is no part of what the second transaction commits.

The destructor has a related weakness. It asks Active() first, and Active() goes through Quiet, so a default transaction that is being destroyed waits for the writer before Rollback gets the chance to discard anything. If Quiet lets the queue run empty, as its description suggests, then with 500 statements queued the destructor sits through all 500 and undoes them right afterwards. Discarding first means that only what the writer has already begun can hold the destructor up. The end result in the database is the same, since the class promises that unconfirmed work is never made permanent.

For the destructor I put the discard, the Active() question and the Rollback inside one try block, with Abandon in the handler as today. The discard is a new call in a place where no exception may escape, so it has to be covered. Active() moves under the same protection, which is a small gain. Rollback will ask for the discard a second time, and by then there should be nothing left to drop. The handling of SetDefaultTransaction(nullptr) after the block does not change, and it must stay after it, because the comparison with the default transaction is needed while the discard is decided.

The question "are the writer's statements mine?" is now asked on four paths, so I want it answered in one place. A small predicate in an unnamed namespace, OwnsBehind, compares the database's default transaction with the one passed in. Two functions build on it: SettleBehind for starting and committing, DropBehind for undoing. Rollback's existing branch becomes a call to DropBehind with the same two outcomes. I considered repeating the comparison inline in each method, but the present bug is just what happens when one method has the branch and the others lack it.

Another option is to teach FbDatabase::Settle which transaction is asking. That would change a declaration the queries probably depend on too, and for a query Settle is presumably right as it stands. The knowledge of which transaction is starting or ending lives in FbTransaction, so the decision fits here, and free functions local to the source file need nothing new in the class declaration.

For the default transaction, starting and committing behave as before: SettleBehind calls Settle, and a failure of the writer's still stops the commit. The database layer itself starts the default transaction, possibly from the writer's thread, and there both Settle and Quiet are documented to do nothing, so that path cannot deadlock. A database with no default transaction set makes every caller an "other" one and gets Quiet, which is reasonable, since no transaction present can then claim the queued statements. CloseCursors keeps being called on Commit and Rollback for every transaction. I leave that alone because it concerns open results, not the writer.

A test should hand the writer a statement that fails in the default transaction, then start and commit a second transaction that writes a different row. It should check that neither call throws, that the second row is there afterwards, and that the default transaction's Commit raises the failure. A second test should queue several good statements, destroy the default transaction without a commit, and check that none of the rows exist. How long the destructor takes is better left out of the checks, because that depends on how far the writer has got.

@@ -10,14 +10,50 @@
 
 namespace platform {
 
+namespace {
+
+// The statements handed to the writer behind run in the database's default
+// transaction: they are part of that one's work and of no other's.
+bool OwnsBehind(const FbDatabase& database, const FbTransaction* transaction)
+{
+    return database.DefaultTransaction() == transaction;
+}
+
+// Before `transaction` starts or commits. The default transaction lets its
+// statements run and hears of a failure of theirs. Any other one shares only
+// the attachment with the writer: it waits until the writer stands still, and
+// the failure is left for the default transaction to raise.
+void SettleBehind(FbDatabase& database, const FbTransaction* transaction)
+{
+    if (OwnsBehind(database, transaction))
+        database.Settle();
+    else
+        database.Quiet();
+}
+
+// Before `transaction` is undone. The default transaction drops what the
+// writer has not run yet; any other one must leave those statements alone.
+void DropBehind(FbDatabase& database, const FbTransaction* transaction)
+{
+    if (OwnsBehind(database, transaction))
+        database.DiscardBehind();
+    else
+        database.Quiet();
+}
+
+}  // namespace
+
 FbTransaction::~FbTransaction()
 {
-    if (Active()) {
-        try {
+    try {
+        // Dropped before Active() is asked, which waits for the writer:
+        // statements nobody confirmed need not run only to be undone.
+        if (database_)
+            DropBehind(*database_, this);
+        if (Active())
             Rollback();
-        } catch (...) {
-            Abandon();
-        }
+    } catch (...) {
+        Abandon();
     }
     if (database_ && database_->DefaultTransaction() == this)
         database_->SetDefaultTransaction(nullptr);
@@ -33,7 +69,7 @@
 void FbTransaction::StartTransaction()
 {
     if (database_)
-        database_->Settle();
+        SettleBehind(*database_, this);
     if (!database_ || !database_->Connected())
         throw FbError(QStringLiteral("O banco de dados da transação não está conectado."));
     if (Active())
@@ -67,9 +103,11 @@
 
 void FbTransaction::Commit()
 {
-    // Every statement handed to a writer behind runs first, in this transaction.
+    // When this is the default transaction, every statement handed to a
+    // writer behind runs first, and one that failed stops the commit. The
+    // commit of another transaction does not depend on them.
     if (database_)
-        database_->Settle();
+        SettleBehind(*database_, this);
     if (!Active())
         throw FbError(QStringLiteral("A transação não está ativa."));
     database_->CloseCursors();
@@ -82,13 +120,9 @@
 void FbTransaction::Rollback()
 {
     // What a writer behind has not run yet is the default transaction's,
-    // and would be undone with the rest.
-    if (database_) {
-        if (database_->DefaultTransaction() == this)
-            database_->DiscardBehind();
-        else
-            database_->Quiet();
-    }
+    // and would be undone with the rest of its work.
+    if (database_)
+        DropBehind(*database_, this);
     if (!Active())
         throw FbError(QStringLiteral("A transação não está ativa."));
     database_->CloseCursors();
